Several of the GUI task tests queue a task only to observe it: how often it ran, on which thread, and whether the runtime has destroyed its copy. Each of them sets that up by hand, and the tests that check the copy must also drop two references of their own in the right place. If one is forgotten, the lifetime check fails or proves nothing, and the runtime gets the blame. The tests that observe a queued task should share a single way of doing it. What they check today must still be checked, with the same results.

RunsOnceOnTheWindowsThreadAndFreesItsCopy, QueueGuiTaskIsFalseAndRunsNothing and OffRefusesBusCallsAndEveryWindowMessage all follow the same protocol. Each makes a Sentinel, calls Share() to get a local keep, captures keep in a lambda, queues that lambda, and then drops both keep and the sentinel's own pointer. Only after the second drop does Gone() say anything about the runtime. The forged message test needs less, but it also builds a Counter and a lambda just to learn that a posted task has run.

The weak point is the pair of drops. Sentinel::Gone() asks whether a weak_ptr has expired, so any reference left in the test keeps the answer false. In the refused case, a missing keep.reset() would make the test fail although the runtime did nothing wrong. In the switched-off case it is worse: that test expects Gone() to be false, so a forgotten drop would let it pass for the wrong reason.

The three copies have also begun to differ in small ways. The first test releases the sentinel and then resets keep, and it does so after the task has run. The other two reset keep first, and they do it right after queueing. One counts runs with a Counter, while two use a plain bool called ran. None of these differences carries meaning, but a reader has to work that out before trusting the checks.

I want one small class, WatchedTask, that owns the counter, the thread id and the sentinel. Its Queue() takes the window and the synchronous flag, passes them to queue_gui_task with a task that fills in those members, releases the test's references and returns the runtime's own answer. A test then reads Runs(), Thread() and CopiesGone(), or waits with WaitForRun(). The drops happen inside Queue(), so a test has no reference of its own to forget.

A free function taking a Sentinel and a task body would also remove the double drop. However, each test would still declare its own flag or counter and write a body to set it, which is the other half of the repetition. These tests do not care what the task does beyond recording that it ran and where, so a fixed body is enough. Changing Sentinel itself is no option, because it lives in a shared header that other task tests probably use as well.

The reference accounting needs care. Inside Queue(), keep is a local and the lambda holds a second copy. The lambda and the std::function built from it are temporaries, and they are destroyed when the statement that calls queue_gui_task ends. sentinel_.Release() then drops the sentinel's pointer, and keep goes when the function returns. From that point, the only shared_ptr copies left are those in whatever the runtime still holds, which is exactly what CopiesGone() is meant to report.

For the first test the references now go earlier than before, since Release() no longer waits for ran.WaitFor(1). That is safe, because the task captured its own copy and does not read sentinel_. The assertion keeps its strength: with a posted task still in the queue, the runtime's copy holds the sentinel and CopiesGone() stays false. The check remains inside Eventually, since the runtime may free its copy slightly after the task body has counted its run.

Take the main_sent case. Today the call returns true, ran.Get() gives 1 at once, thread holds the main window's thread id, and Gone() becomes true after the two drops. With the class, task.Queue() returns true, task.Runs() gives 1 before any wait, task.Thread() gives the same id, and task.CopiesGone() becomes true once the runtime frees its copy. The final comparison of the run count with 1 has to stay, because WaitForRun() only waits for at least one run.

Now take null_posted. Today queue_gui_task returns false, ran stays false, and Gone() is true when read once, without polling. With the class, Queue() returns false, CopiesGone() is true on the same single read, and Runs() is 0. The single read matters, because polling would hide a copy that the runtime kept for a while after refusing. Comparing the count with 0 says the same as the old check on the bool, and the count is read under the counter's mutex.

In the switched-off test the order of steps must not move. The dispatched count is still read before the task is posted, since the pump may handle the message at once. Queue() must return true there, as the hand-over succeeds and the refusal comes later. After the wait, Runs() has to be 0 and CopiesGone() false. That false now really rests on the runtime's copy, because the test side has let go inside Queue(). The comment that mentions ran has to follow the new wording.

The task captures this, so the object has to outlive every run. That is no stricter than today, when the lambdas capture locals of the same test by reference. Queue() is also good for one call per object, because Share() returns an empty pointer after Release(). A second call would queue a task that no longer keeps the sentinel alive, so the class comment has to say this. The tests concerned each queue one observed task.

No new test is needed, as the existing assertions already pin the behaviour, and each of them keeps its counterpart. What deserves checking is that both directions of the lifetime check still hold: copies gone after a run and after a refusal, and a copy still alive after a message refused with the bus off. In the forged message test, the posted task keeps its role as a marker behind the forged messages, and only its run is waited for.

@@ -37,6 +37,31 @@
   return target == Target::kMain ? Dll().mainThread->Id() : GetWindowThreadProcessId(Dll().assistWindow, nullptr);
 }
 
+// A task whose runs, thread and copies the test can ask about afterwards. Queue() is for one call
+// per object: it leaves the sentinel to the copies the runtime holds, so that CopiesGone() can
+// only be true when the runtime has destroyed them.
+class WatchedTask {
+ public:
+  // Returns the answer of queue_gui_task itself.
+  bool Queue(HWND window, bool synchronous) {
+    auto keep = sentinel_.Share();
+    const bool handed = ot::queue_gui_task(
+        0, [this, keep] { thread_ = GetCurrentThreadId(); ran_.Add(); }, window, synchronous);
+    // The test's own two references end here: the sentinel's now, `keep` with this function.
+    sentinel_.Release();
+    return handed;
+  }
+  bool WaitForRun() { return ran_.WaitFor(1); }
+  int Runs() const { return ran_.Get(); }
+  DWORD Thread() const { return thread_.load(); }
+  bool CopiesGone() const { return sentinel_.Gone(); }
+
+ private:
+  Counter ran_;
+  std::atomic<DWORD> thread_{0};
+  Sentinel sentinel_;
+};
+
 struct GuiCase {
   const char* label;
   Target target;
@@ -45,32 +70,25 @@
 
 class GuiTaskTest : public ::testing::TestWithParam<GuiCase> {};
 
-// The task records its thread and holds a copy of the sentinel's pointer. Once the test has
-// dropped its own two references, Gone() can only become true when the runtime has destroyed its
-// copy of the task.
+// The thread is read after the run has been waited for, and the count once more at the end, when
+// the runtime's copy is gone and no further run can come.
 TEST_P(GuiTaskTest, RunsOnceOnTheWindowsThreadAndFreesItsCopy) {
   const GuiCase& c = GetParam();
-  Counter ran;
-  std::atomic<DWORD> thread{0};
-  Sentinel sentinel;
-  auto keep = sentinel.Share();
-  ASSERT_TRUE(ot::queue_gui_task(0, [&, keep] { thread = GetCurrentThreadId(); ran.Add(); }, WindowOf(c.target),
-                                 c.synchronous));
+  WatchedTask task;
+  ASSERT_TRUE(task.Queue(WindowOf(c.target), c.synchronous));
   if (c.synchronous) {
     // Checked before any wait: for a sent task the count must already be 1 here, while a posted
     // one may still be in the queue.
-    EXPECT_EQ(1, ran.Get()) << "a sent task has run when the call returns";
-  }
-  ASSERT_TRUE(ran.WaitFor(1));
-  EXPECT_EQ(ThreadOf(c.target), thread.load());
+    EXPECT_EQ(1, task.Runs()) << "a sent task has run when the call returns";
+  }
+  ASSERT_TRUE(task.WaitForRun());
+  EXPECT_EQ(ThreadOf(c.target), task.Thread());
   // Rules out a runtime that simply calls the task on the caller's thread.
-  EXPECT_NE(GetCurrentThreadId(), thread.load());
-  sentinel.Release();
-  keep.reset();
+  EXPECT_NE(GetCurrentThreadId(), task.Thread());
   // Polled, because the runtime may free its copy a little after the task body has counted its
   // run.
-  EXPECT_TRUE(Eventually([&] { return sentinel.Gone(); }));
-  EXPECT_EQ(1, ran.Get());
+  EXPECT_TRUE(Eventually([&] { return task.CopiesGone(); }));
+  EXPECT_EQ(1, task.Runs());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, GuiTaskTest,
@@ -192,15 +210,11 @@
 TEST_P(RefusedWindowTest, QueueGuiTaskIsFalseAndRunsNothing) {
   const RefusedCase& c = GetParam();
   HWND window = c.window();
-  bool ran = false;
-  Sentinel sentinel;
-  auto keep = sentinel.Share();
-  EXPECT_FALSE(ot::queue_gui_task(0, [&ran, keep] { ran = true; }, window, c.synchronous));
-  keep.reset();
-  sentinel.Release();
+  WatchedTask task;
+  EXPECT_FALSE(task.Queue(window, c.synchronous));
   // Read once and not polled: a copy that the runtime still held after refusing would fail here.
-  EXPECT_TRUE(sentinel.Gone());
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(task.CopiesGone());
+  EXPECT_EQ(0, task.Runs());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RefusedWindowTest,
@@ -322,9 +336,9 @@
     EXPECT_TRUE(PostMessageW(Dll().assistWindow, ot::WM_GUI_TASK, c.wParam, address)) << c.label;
   }
   // The posted ones have been handled once a task posted after them has run.
-  Counter after;
-  ASSERT_TRUE(ot::queue_gui_task(0, [&] { after.Add(); }, Dll().assistWindow, false));
-  EXPECT_TRUE(after.WaitFor(1));
+  WatchedTask after;
+  ASSERT_TRUE(after.Queue(Dll().assistWindow, false));
+  EXPECT_TRUE(after.WaitForRun());
   // An unchanged buffer shows that nothing wrote to the address as if it were a closure.
   for (unsigned char b : fake) EXPECT_EQ(0xCC, b);
 }
@@ -368,20 +382,16 @@
 
   // A posted task is handed over, refused when its message arrives, and its
   // closure stays registered: the task's copy is still alive.
-  bool ran = false;
-  Sentinel sentinel;
-  auto keep = sentinel.Share();
+  WatchedTask task;
   // Read before posting: the pump may dispatch the message at once, and a count taken afterwards
   // could already include it, leaving the wait below without a message to end it.
   const int before = Dll().mainThread->dispatched.Get();
-  EXPECT_TRUE(ot::queue_gui_task(0, [&ran, keep] { ran = true; }, Dll().mainWindow, false));
-  keep.reset();
-  sentinel.Release();
+  EXPECT_TRUE(task.Queue(Dll().mainWindow, false));
   // The pump counts a message after DispatchMessageW returns, so the refusal is complete when the
-  // wait ends and ran can be checked without polling.
+  // wait ends and the task's runs can be checked without polling.
   ASSERT_TRUE(Dll().mainThread->dispatched.WaitFor(before + 1));
-  EXPECT_FALSE(ran);
-  EXPECT_FALSE(sentinel.Gone());
+  EXPECT_EQ(0, task.Runs());
+  EXPECT_FALSE(task.CopiesGone());
 
   ot::EnableMsgBus(true);
   EXPECT_EQ(0, handler->calls.Get());
